A placed barn display node is drawn as an open frame or a low tray, but it still blocks movement as a whole node. Something standing on the small tray floats well above the drawn rim, and nothing can drop into an empty barn. Give the four display nodes collision that follows the shape they show: open at the top when empty, with the filling solid when filled. The outline used for pointing should enclose the drawn model, so that the small ones are no taller than their rim. The drawn models, names and tiles must stay as they are.

`register_display` fills in `node_box` and the tiles and then registers the node. It sets neither `collision_box` nor `selection_box`. In `NodeDef`, `walkable` defaults to true, and an empty `collision_box` on a walkable node means the full node. All four display nodes therefore collide as solid cubes once they are placed, whatever they look like. An empty `selection_box` probably falls back in a similar way, so it is better to set that field too than to rely on a default.

The small tray shows the problem most clearly. The model grid has 160 units per node, with y running from -160 to 0, so y = -160 is -0.5 in node coordinates and y = 0 is 0.5. The tray's rim ends at y = -120, which is -0.25. An object that lands on a placed `BOX_SMALL_EMPTY` today comes to rest at 0.5, three quarters of a node above the highest drawn surface. With collision taken from the shape, it rests on the rim at -0.25, or on the floor at -0.4375 if it fits between the rims.

The simplest fix would be to reuse the drawn boxes as collision boxes everywhere. For the small models that is right, because the tray is only a floor and four rims, and its filling is one more box. The large frame is different: it is built from many separate posts and plates, and the collision code would have to test every one of them. The gaps between the posts are only about a sixth of a node wide, so modelling them gains nothing in practice. I give the frame a floor and four closed walls instead, which keeps the interior open from above.

That walled shape is the tray's shape with other numbers. The tray has walls 10 units thick up to -120, and the frame needs walls 20 units thick up to 0. I write one helper, `open_box`, which takes the wall thickness and the top, and let `small_tray` return `open_box(10, -120)`. With those arguments it yields the same five boxes in the same order: floor, far side, near side, left, right. This matters because `small_tray` is public, and a test already walks its boxes and expects each converted top to be at most -0.2. The highest top is still -0.25.

For the large frame, `open_box(20, 0)` puts the inner faces at 20 and 140, which are -0.375 and 0.375 in node coordinates. The opening is therefore 0.75 of a node wide, and the walls reach the top of the node at 0.5. An object narrower than the opening can drop in and land on the floor at -0.4375, where today it stops at 0.5. Anything wider still rests on the top of the walls at the same height as before.

The filled models need the filling in their collision as well, or objects would sink through the hay. Today `register_display_models` builds two local vectors and pushes `HAY_BLOCK` and `SMALL_FILLING` onto them. With collision added, the hay goes into both the drawn frame and the walls, so I put that step into a small `with_filling` function that takes the boxes by value and returns them extended. `HAY_BLOCK` spans 20 to 140 in x and z, so it meets the walls exactly. Its top at -30 becomes 0.3125, and that is where something inside a filled large barn now stands. `SMALL_FILLING` ends at -125, or -0.28125, just below the rim.

For pointing I want a single box rather than the collision list. Choosing a tray by aiming at a rim a sixteenth of a node thick would be awkward, and an outline made of many boxes is harder to read. `bounds` returns the smallest box around the drawn grid, and `register_display` uses it for `selection_box`. For either small model this gives the full footprint with a top at -0.25. The large models fill the whole node, so their outline is the full node. `bounds` starts from `grid.front()` and so needs at least one box, which every model passed here has.

`register_display` takes the collision boxes as a parameter of their own, next to the drawn ones, because only the small models use the same list for both. The function is local to this file, so no other caller is affected. `node_box` still comes from the same drawn grids, with the filling last as before, and the names and tile lists do not change. `std::min` and `std::max` need `<algorithm>`, which joins the includes.

The visible effect is limited to display nodes placed in the world. The barns themselves are entities that use these nodes in item form, and entities carry a collision box of their own, so how barns stand and get punched should not change. A display node someone has already placed would probably pick up the new shape too, since a stored node holds no boxes itself.

A test should read the registered definitions after loading. For `BOX_SMALL_EMPTY`, `collision_box` should equal the converted `small_tray` boxes, and `selection_box` should hold one box ending at -0.25. For `BOX_EMPTY`, it should find five collision boxes, none of which covers the middle above -0.4375. For `BOX_FILLED` there should be a sixth box, equal to the converted `HAY_BLOCK`. It is also worth checking that `node_box` on the empty nodes still matches `big_frame` and `small_tray`, since the drawn shape must not move.

@@ -1,5 +1,8 @@
 // The display nodes the barns are drawn as: fixed node boxes in grid units of 1/160 node.
+// Placed in the world they collide by boxes that follow the drawn shape, and are pointed at
+// by one box around it.
 
+#include <algorithm>
 #include <utility>
 
 #include "barn/barn.hpp"
@@ -21,6 +24,23 @@
             for (auto [z1, z2] : zs) out.push_back({x1, y1, z1, x2, y2, z2});
 }
 
+// A floor with four walls of the given thickness up to the given top, open above.
+std::vector<grid_box> open_box(int wall, int top) {
+    const int inner = 160 - wall;
+    return {
+        {0, -160, 0, 160, -150, 160},     // floor
+        {0, -150, inner, 160, top, 160},  // far side
+        {0, -150, 0, 160, top, wall},     // near side
+        {0, -150, 0, wall, top, 160},     // left
+        {inner, -150, 0, 160, top, 160},  // right
+    };
+}
+
+std::vector<grid_box> with_filling(std::vector<grid_box> boxes, const grid_box& filling) {
+    boxes.push_back(filling);
+    return boxes;
+}
+
 std::vector<platform::Box> node_boxes(const std::vector<grid_box>& grid) {
     std::vector<platform::Box> out;
     out.reserve(grid.size());
@@ -28,13 +48,27 @@
     return out;
 }
 
-void register_display(const char* name, const std::vector<grid_box>& grid, std::vector<std::string> tiles) {
+// The smallest box around all boxes of a model; the model has at least one.
+grid_box bounds(const std::vector<grid_box>& grid) {
+    grid_box out = grid.front();
+    for (const grid_box& g : grid) {
+        out = {std::min(out.x1, g.x1), std::min(out.y1, g.y1), std::min(out.z1, g.z1),
+               std::max(out.x2, g.x2), std::max(out.y2, g.y2), std::max(out.z2, g.z2)};
+    }
+    return out;
+}
+
+// grid: the boxes drawn; solid: the boxes a placed node collides with.
+void register_display(const char* name, const std::vector<grid_box>& grid, const std::vector<grid_box>& solid,
+                      std::vector<std::string> tiles) {
     platform::NodeDef node;
     node.name = name;
     node.type = platform::ItemType::node;
     node.drawtype = "nodebox";
     node.paramtype = "light";
     node.node_box = node_boxes(grid);
+    node.collision_box = node_boxes(solid);
+    node.selection_box = node_boxes({bounds(grid)});
     node.tiles = std::move(tiles);
     platform::register_node(std::move(node));
 }
@@ -65,29 +99,23 @@
 }
 
 std::vector<grid_box> small_tray() {
-    return {
-        {0, -160, 0, 160, -150, 160},    // floor
-        {0, -150, 150, 160, -120, 160},  // rim, far side
-        {0, -150, 0, 160, -120, 10},     // rim, near side
-        {0, -150, 0, 10, -120, 160},     // rim, left
-        {150, -150, 0, 160, -120, 160},  // rim, right
-    };
+    return open_box(10, -120);  // the walls are a low rim
 }
 
 void register_display_models() {
     const std::string bottom = "barn_3d_bottom.png";
-    std::vector<grid_box> filled = big_frame();
-    filled.push_back(HAY_BLOCK);
-    std::vector<grid_box> small_filled = small_tray();
-    small_filled.push_back(SMALL_FILLING);
+    // The gaps between the posts are about a sixth of a node wide: the frame collides as
+    // closed walls.
+    const std::vector<grid_box> walls = open_box(20, 0);
+    const std::vector<grid_box> small_filled = with_filling(small_tray(), SMALL_FILLING);
     // Tiles: top, bottom, then the four sides.
     const std::string empty_side = "barn_3d_empty_side.png", filled_side = "barn_3d_filled_side.png";
-    register_display(BOX_EMPTY, big_frame(),
+    register_display(BOX_EMPTY, big_frame(), walls,
                      {bottom, "barn_3d_empty_top.png", empty_side, empty_side, empty_side, empty_side});
-    register_display(BOX_FILLED, filled,
+    register_display(BOX_FILLED, with_filling(big_frame(), HAY_BLOCK), with_filling(walls, HAY_BLOCK),
                      {"barn_3d_filled_top.png", bottom, filled_side, filled_side, filled_side, filled_side});
-    register_display(BOX_SMALL_EMPTY, small_tray(), std::vector<std::string>(6, bottom));
-    register_display(BOX_SMALL_FILLED, small_filled,
+    register_display(BOX_SMALL_EMPTY, small_tray(), small_tray(), std::vector<std::string>(6, bottom));
+    register_display(BOX_SMALL_FILLED, small_filled, small_filled,
                      {"barn_3d_small_top.png", bottom, bottom, bottom, bottom, bottom});
 }
 
